When one of the time-out checks in the process tests fails, the message says little more than that a boolean had the wrong value. It does not show how the child ended, what it wrote to standard error, or whether a child that should be gone is still running or left as a zombie. Failures in the tests that run a child into its time-out should report the full outcome of the run. A failed check that a child is gone, and the one-minute ceiling, should report the state of the process. What is checked must stay the same.

The time-out tests check the fields of a `ProcessResult` one at a time, mostly with bare macros. In `TimeOutKills`, `EXPECT_TRUE(r.timedOut)` and `EXPECT_FALSE(r.succeeded())` carry no message, so a failure prints the expression and its boolean value and nothing else. The result already holds `started`, `exitStatus`, `signal`, `error`, `errorNumber` and both outputs, and those fields explain why the boolean is wrong. These tests depend on timing and signals, so a failure may be hard to reproduce, and the first message should be as complete as possible.

The same weakness exists in `gone`. It returns a plain `bool` that is true when no pid was recorded or when `kill(pid, 0)` fails with `ESRCH`. When it is false, there are two quite different faults behind it: the child was never killed, or it was killed but not reaped. The comment above `gone` names both, yet a failed `EXPECT_TRUE(child.gone("child"))` cannot tell them apart. The ceiling in `runWithinCeiling` has a similar gap, because it says that the wait lasted a minute but not what the awaited process was doing.

For the result I want one function, `outcomeOf`, that turns a `ProcessResult` into text, and I want to attach that text with `SCOPED_TRACE` right after the run. The loop over the stopped-program cases already uses `SCOPED_TRACE` for `c.what`, so this follows the existing style. The alternative is to append `<< outcomeOf(r)` to every macro, but that repeats the same expression on each line, and the next check somebody writes can easily miss it. A trace covers every check that follows it in the scope, including the ones on `gone`.

The outputs need care, because one of the stopped-program cases is about a full pipe and its output is long. `outcomeOf` therefore gives each output as its length and at most its first 200 bytes, followed by an ellipsis when something is cut off. The length is always exact, so a truncated output still shows up as such. I pass the excerpt through `::testing::PrintToString`, which quotes it and escapes control characters, so a newline in a perl message does not break the layout and an empty output appears as an empty pair of quotes.

Take `TimeOutKills` with a perl that ends early, giving `exitStatus` 2 and `err` equal to "Died at -e line 1." with a newline. At present the first check reports only that `r.timedOut` is false where true is expected. With the trace, the same failure also shows that the child started, did not time out, was not cancelled, ended with exit status 2 and signal 0, and wrote 19 bytes to standard error, with the text itself. That points at the script rather than at the runner. When a signal ended the child, the trace gives the signal's number together with its name from `strsignal`.

For the process state, `gone` can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites need no change. The other calls of `gone` are probably all inside `EXPECT_TRUE` too, which I still have to check, but the conversion to `bool` is implicit and would suit other uses as well. The condition itself stays exactly as it is, including the rule that a child without a recorded pid counts as gone.

The message comes from a new member, `whereabouts`, which reads the `State:` line of the process's status file in `/proc`. The helper `processRuns` in the shared test support already relies on `/proc`, so this brings in no new platform assumption. `processRuns` alone would not do, since it returns false both for a zombie and for a process that no longer exists. If pid 4321 is left unreaped, the check today prints only false. With the new message it also says that child (pid 4321) is there, with state Z (zombie), whereas a child that was never killed would show a sleeping state.

There is a small race to allow for. The process can disappear between the `kill(pid, 0)` in `gone` and the read of its status file. In that case `whereabouts` says that the pid is not in `/proc`, which is true and useful, because it means the child went just after the check. The verdict does not depend on this second look, so the race can affect only the wording.

In `runWithinCeiling`, the state has to be read before the processes are killed, otherwise the message would describe the result of the test's own `SIGKILL`. The `ADD_FAILURE` already stands before the loop that sends it, so extending that message gives the right order. I include both the child and the grandchild, because a leftover grandchild that holds the pipes is one possible reason for the wait. A test that has no grandchild simply reports that none recorded a process id.

No expectation changes, so a passing run behaves as before, apart from building a short string after each time-out run. The existing `<< r.error` on the `ASSERT_TRUE` in the stopped-program loop can stay. I do not see a need for separate tests of the messages: the checks themselves pin the behaviour, and the new text appears only when one of them fails. The standard headers this needs, `<sstream>` and `<cstring>` among them, are probably included already, which I will confirm.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// How a child's run ended, for the message of a failed check: every field
+// of its result, each output as its length and its first bytes only.
+std::string outcomeOf(const ProcessResult& r)
+{
+    const auto excerpt = [](const std::string& bytes) {
+        constexpr std::size_t shown = 200;
+        return std::to_string(bytes.size()) + " bytes " + ::testing::PrintToString(bytes.substr(0, shown))
+               + (bytes.size() > shown ? "..." : "");
+    };
+    std::ostringstream text;
+    text << std::boolalpha << "started: " << r.started << ", timed out: " << r.timedOut
+         << ", cancelled: " << r.cancelled << ", exit status: " << r.exitStatus << ", signal: " << r.signal;
+    if (r.signal != 0)
+        text << " (" << ::strsignal(r.signal) << ")";
+    text << "\nerror number: " << r.errorNumber << ", error: " << (r.error.empty() ? "none" : r.error)
+         << "\nstandard output: " << excerpt(r.out)
+         << "\nstandard error: " << excerpt(r.err);
+    return text.str();
+}
+
 TEST(Process, ArgumentsArriveUnchangedWithoutAShell)
 {
     const std::string nasty = "it's `date` $(touch /tmp/x) ; | \\ \n end";
@@ -195,19 +215,39 @@
         return pidOf(name) > 0;
     }
 
-    // Gone: killed and reaped, not left running or as a zombie. A child
-    // that recorded nothing was killed before its first statement.
-    bool gone(const char* name) const
+    // What has become of the process recorded as `name`, for the message of
+    // a failed check: its id and its state as /proc gives it.
+    std::string whereabouts(const char* name) const
     {
         const pid_t pid = pidOf(name);
-        return pid == 0 || (::kill(pid, 0) != 0 && errno == ESRCH);
+        if (pid == 0)
+            return std::string(name) + " recorded no process id";
+        const std::string who = std::string(name) + " (pid " + std::to_string(pid) + ")";
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("State:", 0) == 0)
+                return who + " is there, " + line;
+        return who + " is not in /proc";
+    }
+
+    // Gone: killed and reaped, not left running or as a zombie; a failure
+    // says which of the two it is. A child that recorded nothing was killed
+    // before its first statement.
+    ::testing::AssertionResult gone(const char* name) const
+    {
+        const pid_t pid = pidOf(name);
+        if (pid == 0 || (::kill(pid, 0) != 0 && errno == ESRCH))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << whereabouts(name);
     }
 
     ProcessResult runWithinCeiling(const std::function<ProcessResult()>& call)
     {
         std::future<ProcessResult> result = std::async(std::launch::async, call);
         if (result.wait_for(60s) == std::future_status::timeout) {
-            ADD_FAILURE() << "still waiting for the child after a minute";
+            // Looked up before the kill below changes it.
+            ADD_FAILURE() << "still waiting for the child after a minute: " << whereabouts("child") << "; "
+                          << whereabouts("grandchild");
             for (const char* name : {"child", "grandchild"})
                 if (const pid_t pid = pidOf(name); pid > 0)
                     ::kill(pid, SIGKILL);
@@ -242,6 +282,7 @@
     SleepingChild child;
     const std::string script = child.recordPid("child") + "sleep 3600";
     const ProcessResult r = child.runWithinCeiling([&] { return runProcess({"perl", "-e", script}, 200ms); });
+    SCOPED_TRACE(outcomeOf(r));
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.succeeded());
     EXPECT_TRUE(child.gone("child"));
@@ -274,6 +315,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ProcessResult r = runProcess({"perl", "-e", c.script}, 300ms);
+        SCOPED_TRACE(outcomeOf(r));
         ASSERT_TRUE(r.started) << r.error;
         EXPECT_EQ(r.timedOut, c.timedOut);
         EXPECT_EQ(r.exitStatus, c.exitStatus);
@@ -287,6 +329,7 @@
         SleepingChild child;
         const std::string quiet = child.recordPid("child") + "print 'bye'; close STDOUT; close STDERR; sleep 3600";
         const ProcessResult r = child.runWithinCeiling([&] { return runProcess({"perl", "-e", quiet}, 300ms); });
+        SCOPED_TRACE(outcomeOf(r));
         EXPECT_TRUE(r.timedOut);
         EXPECT_EQ(r.out, "bye");
         EXPECT_TRUE(child.gone("child"));
